The rich-text editor view can be given another window to hold its tool bar. If that window is destroyed before the view, the view still treats the tool bar as alive when it is shown, hidden, resized or destroyed, which is undefined behaviour. The view should survive that order, keep its editor filling it, and report no tool bar. Its editor must not keep a stale tool bar pointer either.

The tool bar is created as a child of m_toolbarHost, which may be a window other than the view. wxWidgets deletes a window's children along with it, so destroying that host first also deletes the tool bar. Nothing tells the view: m_toolbar keeps the old address, and the destructor then runs delete m_toolbar on an object that is already gone. ShowEditor calls m_toolbar->Show(show) through the same pointer, and the guard in ResizeControls lets it pass because it only tests for null. The static pages do use a separate host, so the destruction order is not fixed by the view alone.

The ordinary order has a smaller form of the same fault. The destructor deletes the tool bar while m_editor->toolbar still points to it, and the editor lives on until the view's child windows are destroyed. Any event the editor handles in that interval, such as a loss of focus, could probably reach the deleted bar. Clearing the editor's pointer before the delete closes that gap.

For the host-first order I want the tool bar itself to announce its end. A wxEVT_DESTROY handler on it can clear both m_toolbar and m_editor->toolbar at that moment. A wxWeakRef member would also go null, but it would change the class declaration and still leave the editor's raw pointer stale. Skipping the delete for a foreign host is no answer, because a view closed before its host would then leave its bars behind. The handler can safely capture this, since the view's destructor always deletes a surviving tool bar before the view goes. Destroy events also propagate up from child windows, so the handler must compare event.GetWindow() with m_toolbar, and it calls Skip so that other handlers still receive the event.

Once m_toolbar can become null during the view's life, the members that use it have to accept that. ShowEditor should still show or hide the view and enable or disable the editor, and return true, just without a bar to pass the call to. ResizeControls should not simply return, because the editor would stop following the view. Nor may it consult m_toolbarHost, which is probably dangling by then. Take a view whose client area becomes 500 by 300 after its host is destroyed: at present the stale pointer passes the guard and the layout goes on with dead windows, whereas with the pointer cleared the editor is placed at 0, 0 with size 500 by 300. With a live tool bar, ResizeControls takes the same path as before.

A test should create a view with a separate panel as host, destroy the panel, and check that GetToolbar() and GetEditor()->toolbar are both null. It should then expect ShowEditor(false) to return true, resize the view and compare the editor's size with the client size, and finally destroy the view. A second case should destroy the view first and check that the host has no tool bar left. That the editor tolerates a null toolbar is likely, since null is the member's default, but its refresh code still has to be checked.

@@ -79,10 +79,13 @@
 
 CRichEditorView::~CRichEditorView()
 {
-    // The tool bar may live in another window; it goes before the editor it serves.
+    // The editor lives a little longer than the tool bar, so it lets go of it first.
+    m_editor->toolbar = nullptr;
+    // The tool bar may live in another window; it goes before the editor it serves. When that
+    // window was destroyed first, the tool bar went with it and the pointer is null already.
     delete m_toolbar;
+    m_toolbar = nullptr;
     // The editor needs no delete: as a child window it goes with the view.
-    m_toolbar = nullptr;
 }
 
 bool CRichEditorView::CreateControls(const RichEditorPictures &pictures)
@@ -99,6 +102,16 @@
         for (wxToolBar *bar : m_toolbar->GetBars())
             m_toolbarHost->GetSizer()->Add(bar, 0, wxALIGN_CENTER_VERTICAL);
     m_editor->toolbar = m_toolbar;
+    // A host other than the view can be destroyed before it and takes the tool bar along. The view
+    // and the editor then drop their pointers, so that neither uses or deletes the bar again. The
+    // event also comes up from windows inside the tool bar, whose end does not matter here.
+    m_toolbar->Bind(wxEVT_DESTROY, [this](wxWindowDestroyEvent &event) {
+        event.Skip();
+        if (event.GetWindow() != m_toolbar)
+            return;
+        m_editor->toolbar = nullptr;
+        m_toolbar = nullptr;
+    });
     m_editor->maxLength = m_maxCharacters;
     ResizeControls();
     return true;
@@ -117,8 +130,14 @@
 
 void CRichEditorView::ResizeControls()
 {
-    if (!m_editor || !m_toolbar)
+    if (!m_editor)
         return;
+    // The tool bar is gone when its host was destroyed before the view. The editor then has the
+    // whole view, and m_toolbarHost must not be asked any more.
+    if (!m_toolbar) {
+        m_editor->SetSize(wxRect(GetClientSize()));
+        return;
+    }
     const wxSize size = GetClientSize();
     int top = 0;
     // When another window holds the bars, top stays 0 and the editor fills the view. When the view
@@ -192,7 +211,9 @@
     m_editor->Enable(show);
     // The bar is shown or hidden by itself because it may live in another window, which hiding the
     // view does not reach. This also binds or unbinds the tools' handlers.
-    m_toolbar->Show(show);
+    // There is no bar left when the window that held it was destroyed first.
+    if (m_toolbar)
+        m_toolbar->Show(show);
     return true;
 }
 
